OfferSolution decides too late whether it wants a solution. It writes the candidate into GridTemp and the final list boxes, measures it there, and puts everything back when the solution is no better than the incumbent. On a large matrix each refused offer pays for copying the whole table twice, and a failed efficacy conversion leaves the candidate behind.

A refused or failed comparison should leave GridTemp and the final list boxes untouched. The same solutions should be accepted, with the same efficacy text. The placement check should use the model's own rule instead of a private copy.

OfferSolution currently works in the order "write, measure, maybe undo". Once the placement check has passed, it copies GridTemp into savedTemp and both list boxes into vectors. It then resizes GridTemp if needed, renders the candidate and calls ComputeEfficacy on the laid-out table. Only then does it compare the result with EfficacyText, and if the candidate is not strictly better it assigns the three saved copies back.

The cause is that the measurement depends on the layout. ComputeEfficacy reads a table, so a table has to exist before the offer can be judged. For 2000 machines and 2000 parts, GridTemp has 2001 by 2001 cells of four bytes each, so savedTemp takes about 16 MB, and a refusal copies that amount again on the way back. An optimiser probably offers many solutions that do not beat the incumbent, so refusal deserves to be the cheap path.

The undo also has a hole. StrToFloat throws ConversionError for a text it cannot read, and the comparison runs after the candidate has been rendered. If EfficacyText is not empty but unreadable, the exception leaves the function before the restoring assignments, and GridTemp and the list boxes keep showing a solution that was never taken. I could close that hole with a guard object that restores on every exit, but this would keep both copies and only make the undo more reliable. Having nothing to undo is better.

The model already offers what I need. BlockEfficacy is documented to return the same text as ComputeEfficacy on the corresponding layout, counted from the bit matrix, provided every machine and part has a group of 1 or more. The placement check guarantees that condition, because ids run from 1 and each number stands in exactly one group. The arguments are the same two GroupOfMembers arrays plus a scratch vector, and the bits come from Program().sourceBits. So I can measure first, compare, return false on a refusal, and lay the candidate out only when it is taken.

Take two machines and two parts, where machine 1 serves only part 1 and machine 2 only part 2, with an incumbent at "100.00". An offer with everything in one cell and one family has two ones inside the block and two voids, which gives "50.00". Today that offer is rendered into GridTemp, refused and rolled back. With the new order the text is still "50.00" and the result is still false, but GridTemp and the list boxes are never written. If the incumbent stands at "50.00" instead and the offer is the two diagonal blocks, both orders measure "100.00", and the candidate is laid out and taken.

The comparison itself stays as it is: strictly greater, so an offer equal to the incumbent is refused, and with no incumbent any valid solution is taken. The resize and the corner text move to the accepting path with RenderCandidate. The resize still matters there, although its comment needs a new reason: the efficacy no longer reads the table, but the accepted layout is copied from GridTemp into GridFinal, and that copy requires the table to have exactly this matrix's size.

The placement check goes through HoldsEachOnce, a local function that tests for ids 1..K in list order and every number exactly once. CoversEachOnce in the group list module states the same rule, and it also allows empty groups, as the local version does. The new measurement relies on this rule as its precondition, so I want the model's single definition here and not a second one that could drift. That makes the local function and its unnamed namespace unnecessary.

The one assumption I take on is that sourceBits matches the matrix. Its declaration says it is kept equal to the body texts of GridSource, and the search code probably depends on that too. It still has to be checked that every path that sets MachineCount and PartCount also resets the bits. I prefer relying on that stated invariant to adding a fallback through the table, which would bring back the copying and the rollback.

A test should make an offer that is worse and one that is equal, and check that both return false with GridTemp and the final list boxes unchanged. Another should set EfficacyText to an unreadable text, expect ConversionError, and check the same state. A third should accept a better solution while GridTemp starts at a different size, and compare EfficacyText with ComputeEfficacy on the resulting layout, so that the two measures stay tied together.

@@ -1,6 +1,8 @@
 // Solutions found by the optimiser (or any other method) offered to the window's incumbent.
+#include <cstdint>
 #include <vector>
 
+#include "model/group_list.h"
 #include "model/layout.h"
 #include "model/number_text.h"
 #include "search/candidate.h"
@@ -10,55 +12,31 @@
 
 namespace cellform {
 
-namespace {
-
-// Every number 1..count exactly once over the groups, and ids 1..K in list order.
-bool HoldsEachOnce(const GroupList& list, int count) {
-    std::vector<char> seen(static_cast<std::size_t>(count) + 1, 0);
-    int total = 0;
-    for (std::size_t g = 0; g < list.groups.size(); ++g) {
-        if (list.groups[g].id != static_cast<int>(g) + 1) return false;
-        for (int n : list.groups[g].members) {
-            if (n < 1 || n > count || seen[static_cast<std::size_t>(n)]) return false;
-            seen[static_cast<std::size_t>(n)] = 1;
-            ++total;
-        }
-    }
-    return total == count;
-}
-
-}  // namespace
-
 bool TFrm_Main::OfferSolution(const GroupList& cells, const GroupList& families, const std::string& method) {
     // A solution that does not place every machine and every part exactly once cannot be laid out.
     if (MachineCount < 1 || PartCount < 1 || cells.groups.empty() ||
-        CountGroups(cells) != CountGroups(families) || !HoldsEachOnce(cells, MachineCount) ||
-        !HoldsEachOnce(families, PartCount))
+        CountGroups(cells) != CountGroups(families) || !CoversEachOnce(cells, MachineCount) ||
+        !CoversEachOnce(families, PartCount))
         return false;
 
-    // Laid out and measured exactly as the search measures a candidate; GridTemp and the final list
-    // boxes are put back as they were when the solution is not taken.
-    const Table savedTemp = GridTemp;
-    const std::vector<std::string> savedCells = List_FinalCell.items;
-    const std::vector<std::string> savedParts = List_FinalPart.items;
-    // The efficacy reads the whole table, so it must hold exactly this matrix's layout.
+    // Measured from the incidence bits, which gives the text that measuring the layout would give;
+    // GridTemp and the final list boxes are not touched unless the solution is taken.
+    std::vector<std::uint64_t> scratch;
+    const std::string text = BlockEfficacy(Program().sourceBits, GroupOfMembers(families, PartCount),
+                                           GroupOfMembers(cells, MachineCount), scratch);
+
+    // With no incumbent (no solution held, as before the first Start) any solution is taken.
+    const bool haveIncumbent =
+        !BestCells.groups.empty() && !BestFamilies.groups.empty() && !EfficacyText.empty();
+    if (haveIncumbent && !(StrToFloat(text) > StrToFloat(EfficacyText))) return false;
+
+    // Taken: laid out as the search lays out a candidate. GridFinal becomes a copy of GridTemp, so
+    // GridTemp must have exactly the size of this matrix's layout.
     if (GridTemp.ColCount() != MachineCount + 1 || GridTemp.RowCount() != PartCount + 1)
         GridTemp.Resize(MachineCount + 1, PartCount + 1);
     // The corner a Start gives the layouts, also when no Start completed before.
     GridTemp.SetCells(0, 0, kLayoutCorner);
     RenderCandidate(*this, cells, families);
-    const std::string text =
-        ComputeEfficacy(GridTemp, GroupOfMembers(families, PartCount), GroupOfMembers(cells, MachineCount));
-
-    // With no incumbent (no solution held, as before the first Start) any solution is taken.
-    const bool haveIncumbent =
-        !BestCells.groups.empty() && !BestFamilies.groups.empty() && !EfficacyText.empty();
-    if (haveIncumbent && !(StrToFloat(text) > StrToFloat(EfficacyText))) {
-        GridTemp = savedTemp;
-        List_FinalCell.items = savedCells;
-        List_FinalPart.items = savedParts;
-        return false;
-    }
 
     // A log that no completed Start has written (the start-up text, or a Start stopped by a check)
     // gets the head a Start writes, so that the accepted line follows it as a candidate's would.
